When a player asks to keep a replay that is already in the "kept" folder, for instance once during the level and again after it ends, the store copies the same recording a second time under a "-2" name. Since kept replays are never pruned, these duplicates stay and make the folder confusing to browse. Asking again should leave the folder as it is, and the store's message should start with "replay already kept: " and give the existing file. A different recording that happens to share the name must still get its own copy, as today.

The duplicate comes from the way KeepFile picks its target. It takes the stem of the source path, passes it to FreeName together with the "kept" folder, and copies to whatever FreeName returns. FreeName only answers the question of which name is unused. It starts with the plain name and, while the current name exists, moves on to "-2", "-3" and so on. An existing file is always a reason to step past it, even when that file holds exactly the recording about to be copied.

A player reaches this easily. Keep has two routes: a running recording is marked and copied by Finish later, and otherwise the last file written is copied. Someone who asks during the level and again afterwards uses both routes for one recording. With "career03_2026-12-25_00-31-07_won.svr" as the finished file, the first copy gets that same name inside "kept". The second request finds the name taken and writes "career03_2026-12-25_00-31-07_won-2.svr" with identical bytes, and a third request would give "-3".

One possible remedy is to remember in memory which recordings have been kept. That needs a new member in the class, and the header stays as it is. It would also go stale if the player deletes a file from "kept" during play, because the store would then refuse a copy that no longer exists. The folder itself is the reliable record, so I look there each time a copy is about to be made.

Another shortcut is to treat an existing file of the same name as proof that the replay is kept. The stamp has a resolution of one second, and FreeName exists precisely because two files can want the same base name. The "-2" suffix is also ambiguous in "kept": it can belong to an older duplicate or be part of the source's own stem. Skipping on the name alone could silently drop a recording the player wanted, which is much worse than a duplicate. I therefore compare contents and let the name only narrow the candidates.

The search has to visit the same names that FreeName would. I move the construction of a numbered name into a small helper, Numbered, where number 1 means the plain name and higher numbers add the suffix. FreeName uses it with the same loop bound, so its results do not change. KeptCopy walks numbers 1 to 999, stops at the first name that does not exist, and returns the first file whose content matches the source. An empty path means that there is no such copy.

SameContent checks the two sizes first, so most different recordings are told apart without reading them. Equal sizes lead to a comparison in 4096-byte blocks. The recorder's default limit is 512 KiB per replay, so that is at most 128 blocks per file for a replay within it, and the file work here probably runs on the writer thread, away from the frame. If a size cannot be read or a read fails, the answer is false. KeepFile then goes on to the copy, so a missing source still ends in the existing "cannot keep the replay" message.

With the new lines, the second request for the career03 file finds the plain name in "kept", sees equal bytes, says "replay already kept: " followed by that path, and returns before FreeName is asked. A harder case is a source called "free-2.svr" while "kept" already holds a "free-2.svr" with other bytes. The first request finds no match and copies to "free-2-2.svr", as today. The next request passes over the differing file, matches "free-2-2.svr" and leaves the folder alone.

A truncated file in "kept", such as one left by an interrupted copy, has a different size and so does not count as the recording. The request then produces a full copy under the next free name. If the player has removed the kept file, the search stops at the missing plain name and the copy is made again under it. On the very first request the "kept" folder has just been created and is empty, so the search ends at once.

I want a separate message and not silence, because the player has asked for something and the log should say where the file is. The tests look for messages beginning with "replay kept: ", and a first keep still goes through the copy and its existing report. I leave that text for actual copies only, so that the two cases can be told apart. The comment in Keep promises a copy on both routes, so it needs to mention the case where one is already there.

A test should record one level, keep it while it is running, flush, keep it again, flush again, and then expect exactly one file in "kept" and one message starting with "replay already kept: ". A second test should place a file with the same name but different bytes in "kept" beforehand and expect the "-2" copy to appear. Repeating the request there should add no third file, which pins down that the search goes beyond the plain name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace sim::replay {
@@ -24,15 +25,49 @@
   return buf;
 }
 
+// The n-th name for `base`: "free.svr" for 1, then "free-2.svr", "free-3.svr", ...
+fs::path Numbered(const fs::path& dir, const std::string& base, int n) {
+  return dir / (n < 2 ? base + ".svr" : base + "-" + std::to_string(n) + ".svr");
+}
+
 // `base` + ".svr", or with "-2", "-3", ... when that name is taken.
 fs::path FreeName(const fs::path& dir, const std::string& base) {
-  fs::path p = dir / (base + ".svr");
+  fs::path p = Numbered(dir, base, 1);
   std::error_code ec;
   // With "free.svr" and "free-2.svr" present this gives "free-3.svr". Open calls it before the
   // writer starts and the writer calls it afterwards, so two searches never overlap within one
   // store.
-  for (int n = 2; fs::exists(p, ec) && n < 1000; ++n) p = dir / (base + "-" + std::to_string(n) + ".svr");
+  for (int n = 2; fs::exists(p, ec) && n < 1000; ++n) p = Numbered(dir, base, n);
   return p;
+}
+
+// False as well when either file cannot be read, so that a doubtful file never passes for a copy.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  char bufA[4096], bufB[4096];
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof bufA));
+    if (!inA.read(bufA, n) || !inB.read(bufB, n)) return false;
+    if (!std::equal(bufA, bufA + n, bufB)) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// The file in `kept` that already holds the recording in `source`, or an empty path. It goes
+// through the names FreeName would try; the content decides, since two recordings can share a name.
+fs::path KeptCopy(const fs::path& kept, const fs::path& source) {
+  const std::string base = source.stem().string();
+  std::error_code ec;
+  for (int n = 1; n < 1000; ++n) {
+    const fs::path p = Numbered(kept, base, n);
+    if (!fs::exists(p, ec)) break;
+    if (SameContent(source, p)) return p;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 
 bool Store::Keep(Recorder& recorder) {
   // A running recording is only marked, and Finish copies it later. Otherwise the writer is asked
-  // to copy the last file written, and false means there is none.
+  // to copy the last file written, and false means there is none. Asking again for a replay that is
+  // already in "kept" is fine: KeepFile finds the copy and makes no second one.
   if (recorder.recording()) {
     recorder.current()->keep = true;  // read by the writer once the recording has ended
     return true;
@@ -261,6 +297,10 @@
   const fs::path kept = fs::path(dir_) / "kept";
   // An error here is not tested, because the copy below then fails and is reported.
   fs::create_directories(kept, ec);
+  if (const fs::path copy = KeptCopy(kept, path); !copy.empty()) {
+    Say("replay already kept: " + copy.string());
+    return;
+  }
   const fs::path to = FreeName(kept, fs::path(path).stem().string());
   fs::copy_file(path, to, ec);
   if (ec) Say("cannot keep the replay \"" + path + "\": " + ec.message());
